Each run of the video mission driver times the mission exactly once. A benchmark that wants several timings of the same source therefore pays for a new process and a new probe of the source every time.

Let the driver take an optional run count after the timing file. It should probe once, repeat the mission that many times and report the fastest as the mission seconds. It should stop at a failed run and leave only the last run's output behind. The mission seconds should cover the mission alone. Without a count, the printed lines, timing file format and exit code stay as they are.

The driver builds one CVVideoCompressMission, calls Run once, prints the result line and the seconds, and returns. The encode is the expensive part, and its time is the number a benchmark wants to sample more than once. The only way to get a second sample today is to start the whole process again, and that repeats the probe whose cost is reported as probeSeconds. The probe asks MediaInfo through a separate prober program that is kept only for the life of the process, so each new driver process probably has to start a new prober as well. None of that work improves the mission figure.

The encoder's speed is not something this file controls, so the saving I can make here is in how often the work around the mission is done. I keep one probed row and run the mission over it as many times as asked. The work before the first mission is then paid once for the whole series. Starting several drivers in parallel would also shorten the wall time, but the missions would compete for the processor and spoil the very numbers being measured, so the runs stay sequential.

The mission seconds are currently taken as done minus probed, so they include everything that happens between the end of the probe and the mission. That covers at least the lines that fill in settings. In a series, this overhead would fall on the first run and on none of the others. I therefore start the clock in RunMission just before the mission is constructed and stop it right after Run returns. This can make a single run's figure slightly smaller than before, and it is the one difference a caller without a count can notice.

A row that has finished a mission has to look unused before the next one. CPInfoItem offers ResetForStart for this, which returns the row to idle with no result and no error. Its description does not mention outputPath, so I clear that field myself. Otherwise a later run that ends without an output could be judged by the path of the run before it. No mission exists between two runs, because each one is local to RunMission, so the row has no other user at that moment.

The output file needs the same care. The mission picks a free name in the output folder, so a second run beside the first result would get a different name, and a long series would fill the disk with copies. PrepareNextRun removes the previous output before the next run starts, which is outside the timed part. The last output is never removed, so whoever inspects the file after the process ends still finds it under the path in the last result line. I use the std::error_code overload of remove, because a file that cannot be deleted should not end the benchmark with an exception.

I report the fastest run rather than the mean, since other activity on the machine can only add time to a run. Suppose the count is 3 and the missions take 10.0, 9.0 and 9.5 seconds. The present code ignores the extra argument, runs once and prints a mission of about 10.000 s. The new code prints three result lines and then a mission of 9.000 s, with the probe figure taken from the single probe. The timing file still holds two numbers separated by a space, so a reader of that file needs no change.

A failed run must not win as the fastest. If the first mission takes 10.0 seconds and the second fails after 0.2, the loop stops, the third mission never starts, and the reported mission time is 0.200 s, the time of the failed run, together with exit code 1. With a single run this matches what happens now, where a failure still prints its seconds and writes the timing file.

The count comes from std::atoi like the mode and percent arguments, and std::max raises anything below 1 to one run, so "0" or a word gives a single mission. The count follows the timing file by position. A caller who wants no file can pass an empty name, because opening an empty path fails quietly and nothing is written. The usage text now names both optional arguments. Separately, main calls UseProgramAllocator() bare, while the header I know declares it in namespace bench with an argv parameter. That mismatch still has to be checked on its own, and I leave the call alone.

A test should run the driver without a count and expect one result line and the same exit code as before. With a count of 3 it should expect one length line, three result lines and a single output file in the folder. The mission seconds should be positive and equal in the printed line and the timing file, up to rounding. A source that cannot be converted, given with a count of 3, should produce one result line and exit code 1.

@@ -1,6 +1,10 @@
 // Runs one video compression mission over a source file, as the video page's worker does, and
 // prints its outcome. Not shipped: the video mission benchmark runs it in a child process.
-// Usage: video_mission_driver <source> <output folder> <mode 0-2> <percent> <video kbit/s> [timing file]
+// Usage: video_mission_driver <source> <output folder> <mode 0-2> <percent> <video kbit/s> [timing file] [runs]
+// With a run count the source is probed once and the mission repeated over it, up to the first run
+// that fails: an outcome line for each run, the fastest run's seconds as the mission's (a failed
+// run's own when one failed), and the last run's output left in the folder. An empty timing file
+// name writes none.
 // It prints the length the row lists for the source ("length <seconds> s") and, on the next line,
 // the row's video and audio rates of the source ("rates <video> <audio>", kbit/s) before the outcome,
 // and it prints, and writes to the timing file when one is named, the seconds its probe of the source
@@ -9,6 +13,7 @@
 // off, so the software encoder the benchmark compares with is the one that runs. It runs under
 // the program's allocator setting, as the program sets it.
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,6 +36,32 @@
 #include "Utf.h"
 #include "MediaInfoProber.h"
 
+namespace {
+
+// Runs one mission over the probed row and prints its outcome; `seconds` gets the time the
+// mission alone took. True when it ended with an output.
+bool RunMission(const std::shared_ptr<CPInfoItem>& row, const CVVideoOutParam& settings, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    CVVideoCompressMission mission(row, settings);
+    const int code = mission.Run();
+    const auto done = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(done - start).count();
+    std::printf("result %d output \"%s\" error \"%s\"\n", code, win32::PathToNative(row->outputPath).c_str(),
+                win32::PathToNative(row->errorText).c_str());
+    return code == 0 && !row->outputPath.empty();
+}
+
+// Removes the last run's output, so the next run finds the same name free, and makes the row one
+// that never ran; its media facts and settings stay.
+void PrepareNextRun(CPInfoItem& row) {
+    std::error_code ignored;
+    std::filesystem::remove(win32::PathToNative(row.outputPath), ignored);
+    row.outputPath.clear();
+    row.ResetForStart();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     UseProgramAllocator();
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -37,7 +69,9 @@
     MediaInfoProber::Shared().SetProgramPath(win32::DecodeUtf8(PELLORA_MEDIAPROBER_PATH));
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics would bury the benchmark's table
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <source> <output folder> <mode> <percent> <video kbit/s>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <source> <output folder> <mode> <percent> <video kbit/s> [timing file] [runs]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -63,14 +97,18 @@
     settings.outputType = 1;
     settings.outdir = win32::PathFromNative(out.string()) + L"/";
     settings.OutputFormat = CVVideoOutParam::kAlwaysMp4;
-    CVVideoCompressMission mission(row, settings);
-    const int code = mission.Run();
-    const auto done = std::chrono::steady_clock::now();
-    std::printf("result %d output \"%s\" error \"%s\"\n", code, win32::PathToNative(row->outputPath).c_str(),
-                win32::PathToNative(row->errorText).c_str());
+    const int runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
+    double missionSeconds = 0;
+    bool succeeded = RunMission(row, settings, missionSeconds);
+    for (int run = 1; run < runs && succeeded; ++run) {
+        PrepareNextRun(*row);
+        double seconds = 0;
+        succeeded = RunMission(row, settings, seconds);
+        // A failed run may end early: its time must not pass for the fastest mission.
+        missionSeconds = succeeded ? std::min(missionSeconds, seconds) : seconds;
+    }
     const double probeSeconds = std::chrono::duration<double>(probed - start).count();
-    const double missionSeconds = std::chrono::duration<double>(done - probed).count();
     std::printf("probe %.3f s, mission %.3f s\n", probeSeconds, missionSeconds);
     if (argc > 6) std::ofstream(argv[6]) << probeSeconds << ' ' << missionSeconds << '\n';
-    return code == 0 && !row->outputPath.empty() ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
